The converter benchmark marks a pair that misses its target as BELOW but still exits with status 0, so a script cannot notice a slow converter without parsing the table. Let `--fail_below` make the program exit with status 2 when any printed ratio misses its target.

`print_ratios` already decides whether each pair meets its goal, by comparing `r` with `pair.target`, but the result only goes into the last printed column. The function returns `void`, and `main` ends with `return 0` whatever the table says. If `r` is 0.400 for a pair with target 0.50, the row reads BELOW and the process still reports success. Passing `--fail_below` today does not help either: `ReportUnrecognizedArguments` rejects it and `main` returns 1.

I want `print_ratios` to return how many printed rows fall short, and `main` to turn that count into an exit status only when the flag is present. Failing by default would be simpler, but benchmark ratios depend on the machine and its load, so someone running the program by hand probably does not want a failure status for a noisy row. Status 2 keeps a missed target distinct from the status 1 that bad arguments already produce.

The flag has to be handled between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the flags it knows from `argv` and leaves the others, so I can take out the exact string `--fail_below`, compact what remains and lower `argc`. A misspelt flag such as `--fail_belo` stays in `argv` and is still rejected. With the flag, the 0.400 against 0.50 example gives status 2; without it, status 0 as now. An `r` of exactly 0.50 counts as ok, because I count only `r < pair.target`, the opposite of the `r >= pair.target` test that prints ok.

Pairs without both timings, or with a conversion time that is not positive, are skipped before the comparison, so they do not count. That suits a filtered run, where most pairs are absent on purpose, but it also means that a run with no complete pair exits with 0. The table text does not change, and `benchmark::Shutdown` still runs before the return. A check should cover a run with a missed target with and without the flag, and an unknown argument next to `--fail_below`, which must still give 1.

@@ -107,7 +107,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_ratios() const {
+    // Returns how many of the printed pairs are below their target.
+    int print_ratios() const {
+        int below = 0;
         std::printf("\nr = memcpy of the destination bytes / conversion (256 KiB source blocks)\n");
         std::printf("%-14s %8s %8s  %s\n", "pair", "r", "target", "");
         for (const Pair& pair : kPairs) {
@@ -116,7 +118,9 @@
             if (copy == times_.end() || conversion == times_.end() || conversion->second <= 0) continue;
             const double r = copy->second / conversion->second;
             std::printf("%-14s %8.3f %8.2f  %s\n", pair.name, r, pair.target, r >= pair.target ? "ok" : "BELOW");
+            if (r < pair.target) ++below;
         }
+        return below;
     }
 
 private:
@@ -131,10 +135,19 @@
         benchmark::RegisterBenchmark((std::string("convert/") + pair.name).c_str(), convert, pair);
     }
     benchmark::Initialize(&argc, argv);
+    // --fail_below: exit with status 2 if a printed pair is below its target.
+    // Taken out of argv here, since the library would report it as unknown.
+    bool fail_below = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fail_below") == 0) fail_below = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const int below = reporter.print_ratios();
     benchmark::Shutdown();
-    return 0;
+    return fail_below && below > 0 ? 2 : 0;
 }
